The fault test for `velmora export` checks exit code, message, output and that no workbook turns up, but it never looks at what was there before the run. A failing export that damaged the rejected database file, or deleted workbooks from an earlier export, would still pass. The database faults are also never run against a directory that already holds exports, although that is what users normally have. Please cover the three database faults with such a directory, and check after each run that the files prepared by the test still exist with the same bytes. All present checks must stay.

The loop over the cases judges a failed export by what it adds. It checks the status, the message on standard error, that standard output is empty, and that `workbooksUnder(root.path())` gives 0. None of these checks concerns what a failed run may take away. The setup puts real files under the root, such as `eine-datei` and `fuellung`, yet nothing reads them again once the program has run.

A concrete case shows the gap. Suppose the program rejected `kaputt.sqlite` and truncated it to 0 bytes on the way out. The present checks would see status 1, the text "file is not a database", an empty standard output and a workbook count of 0, so the case would pass. For a user that would be the loss of a file that may still have been recoverable, which is worse than the failed export.

The second gap lies in the directories. The three database faults export to `a`, `b` and `c` under the root, and the lines that prepare the directories create none of these three. A person who exports regularly has a directory with earlier workbooks in it. A failure path that clears up too much would do its harm there, and no database case has such a directory. The read-only directory is empty as well, so that case cannot show the loss of an earlier file either.

I therefore want one directory with an earlier workbook, `fruehere-exporte`, and the same kind of file in the read-only directory. Both are written in place of the present `create_directories(readOnly)` call, because that is before the read-only mount is made and before the mode is changed; afterwards the write would be refused. The name `Vorjahr.xlsx` is a plain name that the export itself probably never chooses, so the overwrite behaviour of `--yes` should not come into play.

I add rows for the database faults instead of pointing the existing rows at the filled directory. The rows with `a`, `b` and `c` still cover a directory that the setup does not create, and that is a different situation worth keeping. Each database location is now used twice, so I give the three of them names before the table. The expected messages are the same in both rows of a pair, because the fault is in the database and not in the directory. The new rows stand ahead of the two cases that depend on mounts, so the comment about the last two cases setting `possible` remains true.

With earlier workbooks under the root, the count of 0 no longer fits. Comparing against a count of 2 would be weaker than today, because a run that deleted one workbook and left another behind would still give 2. So `workbooksUnder` returns the set of paths, and the check compares it with the set taken before the first run. If a temporary file `.Umsatz.xlsx.Ab12Cd` stayed in `b`, the present check would report 1 against 0. The new one reports three paths against two, and the failure output names the stray file. The match on ".xls" anywhere in a name is kept, so temporary names are still caught.

For the bytes I take a snapshot of every regular file under the root and compare it after each run. In the truncation example, `damagedSince` returns a line with the path of `kaputt.sqlite` followed by "has changed", and the comparison with "" fails. When nothing is damaged it returns "", and the check passes. A missing file is reported separately as gone, because `fileContent` gives "" for a file it cannot read, and an empty file and a deleted one would otherwise look alike.

The shared test header already offers `folderContent`, which records the entries of one folder. It lists subfolders by name only, though, and the files that matter here lie at two levels below the root. I would have to call it once per directory and still filter the root itself. A recursive walk in the style of `workbooksUnder` is shorter, and it also picks up any file that a later setup line adds.

The snapshot is taken once, after the full file system has been filled and before the loop starts. Taking it again before every case would pull in whatever earlier runs wrote to the settings and state folders under the root, and a later run may rightly change those files. With a single snapshot, only files made by the setup are compared, and new ones are left to the workbook check. The price is that a file damaged in one case is reported again in the cases after it. I accept that, since the first report in the output is the true one.

A comparison of this kind can pass without checking anything if the setup has silently failed. I therefore assert before the loop that exactly 2 workbooks are found, and that the snapshot holds 4 files, or 5 when the small file system is mounted and contains `fuellung`. The 4 are the broken database, `eine-datei` and the two earlier workbooks. The first assertion also proves that the search finds a workbook in both directories, which a bare comparison with zero could not show.

The byte comparison should hold for the program as it stands. A database rejected for its header gives no reason to write to it, and a read-only directory refuses changes by itself. In the full file system, `fuellung` is not a file that the export would name as its target. The exact names the export picks are still worth a quick check against `Vorjahr.xlsx`, but any name built from the criteria should differ.

Some comments have to follow. The one above the password check speaks of a single case with the password, and there are now two. The introduction and the description of the test should say that no new workbook appears and that the earlier files keep their bytes. The checks on status, message, password and standard output stay exactly as they are and now apply to the three added rows too, so the password is also looked for when the unreachable server meets a filled directory.

@@ -1,13 +1,16 @@
 // `velmora export` meeting faults: a company database that is missing, not a database, or a
 // server that cannot be reached (its password never shown); an export directory that is a file,
 // read-only or full. Each run ends with exit code 1, a German message on standard error, no
-// workbook path on standard output and no workbook or temporary file anywhere.
+// workbook path on standard output and no new workbook or temporary file anywhere; the files
+// that were there before, earlier workbooks among them, keep their bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "private_mounts.h"
 #include "reliability_host.h"
@@ -19,7 +22,8 @@
 // leaves behind. The test first prepares the broken databases and export directories under one
 // temporary root, then a table pairs each fault with the message it must give. For each case that
 // can be produced here, the program's exit status and captured streams come back in an Outcome,
-// and the whole root is searched for workbooks.
+// the whole root is searched for new workbooks, and the files made by the setup are compared with
+// the bytes they had before the first run.
 struct Outcome {
     int status;
     std::string out, err;
@@ -40,16 +44,37 @@
     return o;
 }
 
-// Counts names that contain ".xls" anywhere, so both "a.xlsx" and "a.xlsx.tmp" count. A directory
-// that cannot be opened gives 0 instead of an exception.
-size_t workbooksUnder(const fs::path& dir) {
-    size_t n = 0;
+// The paths whose names contain ".xls" anywhere, so both "a.xlsx" and "a.xlsx.tmp" are found. A
+// directory that cannot be opened gives an empty set instead of an exception.
+std::set<std::string> workbooksUnder(const fs::path& dir) {
+    std::set<std::string> found;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.find(".xls") != std::string::npos) ++n;
+        if (name.find(".xls") != std::string::npos) found.insert(it->path().string());
     }
-    return n;
+    return found;
+}
+
+// The bytes of every regular file under dir, by path.
+std::map<std::string, std::string> filesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) files[it->path().string()] = fileContent(it->path());
+    }
+    return files;
+}
+
+// One line for each file of `before` that is gone or holds other bytes now; "" when there is none.
+std::string damagedSince(const std::map<std::string, std::string>& before) {
+    std::string damaged;
+    std::error_code ec;
+    for (const auto& [file, bytes] : before) {
+        if (!fs::is_regular_file(file, ec)) damaged += file + " is gone\n";
+        else if (fileContent(file) != bytes) damaged += file + " has changed\n";
+    }
+    return damaged;
 }
 
 TEST(CommandLineFault, EveryFaultEndsWithAMessageAndNoWorkbook) {
@@ -61,7 +86,12 @@
     std::ofstream(root.path() / "eine-datei") << "x";
     const fs::path readOnly = root.path() / "schreibgeschuetzt";
     const fs::path full = root.path() / "voll";
-    fs::create_directories(readOnly);
+    const fs::path earlier = root.path() / "fruehere-exporte";
+    // Both directories hold a workbook of an earlier export, written while both can be written to.
+    for (const fs::path& dir : {earlier, readOnly}) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "Vorjahr.xlsx", std::ios::binary) << "an earlier export";
+    }
     // Declared after root, both mounts are destroyed before it.
     Mount ro = Mount::readOnly(readOnly);
     // With no mount, user 1000 gets true and the case runs by file mode; root gets false and the
@@ -70,6 +100,15 @@
     if (byMode) fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     Mount small = Mount::smallFileSystem(full, 8192);
     if (small.mounted()) std::ofstream(full / "fuellung", std::ios::binary) << std::string(8000, 'f');
+    // Taken once: files that the runs themselves add (settings, state) are not compared.
+    const std::map<std::string, std::string> before = filesUnder(root.path());
+    const std::set<std::string> workbooks = workbooksUnder(root.path());
+    ASSERT_EQ(before.size(), small.mounted() ? 5u : 4u);
+    ASSERT_EQ(workbooks.size(), 2u);
+
+    const std::string missing = "sqlite:" + (root.path() / "gibt-es-nicht.sqlite").string();
+    const std::string broken = "sqlite:" + (root.path() / "kaputt.sqlite").string();
+    const std::string unreachable = "host=" + (root.path() / "kein-server").string() + " user=u dbname=d password=geheim";
 
     struct Case {
         const char* name;
@@ -81,11 +120,12 @@
         bool possible = true;
     };
     const Case cases[] = {
-        {"missing database", "sqlite:" + (root.path() / "gibt-es-nicht.sqlite").string(), root.path() / "a",
-         "kann nicht geöffnet werden"},
-        {"not a database", "sqlite:" + (root.path() / "kaputt.sqlite").string(), root.path() / "b", "file is not a database"},
-        {"server unreachable", "host=" + (root.path() / "kein-server").string() + " user=u dbname=d password=geheim",
-         root.path() / "c", "kann nicht geöffnet werden"},
+        {"missing database", missing, root.path() / "a", "kann nicht geöffnet werden"},
+        {"missing database, earlier exports", missing, earlier, "kann nicht geöffnet werden"},
+        {"not a database", broken, root.path() / "b", "file is not a database"},
+        {"not a database, earlier exports", broken, earlier, "file is not a database"},
+        {"server unreachable", unreachable, root.path() / "c", "kann nicht geöffnet werden"},
+        {"server unreachable, earlier exports", unreachable, earlier, "kann nicht geöffnet werden"},
         {"directory is a file", demo, root.path() / "eine-datei", "Das Exportverzeichnis"},
         {"read-only directory", demo, readOnly, "konnte nicht angelegt werden", ro.mounted() || byMode},
         {"full file system", demo, full, "konnte nicht geschrieben werden", small.mounted()},
@@ -99,11 +139,12 @@
         const Outcome o = runExport(root.path(), c.db, c.dir);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        // Only the unreachable server's case carries this password; standard output is covered by
-        // the next check.
+        // Only the unreachable server's two cases carry this password; standard output is covered
+        // by the next check.
         EXPECT_EQ(o.err.find("geheim"), std::string::npos) << "the password was shown";
         EXPECT_EQ(o.out, "") << "a workbook path was printed";
-        EXPECT_EQ(workbooksUnder(root.path()), 0u);
+        EXPECT_EQ(workbooksUnder(root.path()), workbooks) << "a workbook was left behind or an earlier one is gone";
+        EXPECT_EQ(damagedSince(before), "");
     }
     // The checks in the loop are non-fatal, so this line is reached even after a failed case.
     if (byMode) fs::permissions(readOnly, fs::perms::owner_all);
